The safe replace tests check their outcome by hand at every place: what a folder still holds, what the reason says, and what mode or type a path has. Each such check repeats the same search, lookup or set construction, so the point of a test is buried. A failed lookup also reports only -1, without the path or the cause. Please have each of these three kinds of check expressed in one common way, with failures that name what is wrong. All present expectations must stay as strict, though a failed mode lookup may let the test continue.

These tests end with the same three questions. Which names does the folder hold now, does the reason contain a certain text, and what mode or file type does a path have? The present lines answer each question with raw calls at the place where it comes up, so the same mechanics appear again and again around very short expectations.

The folder question appears six times as `EXPECT_EQ` between `namesIn(...)` and a set. Five of these build a `std::set<std::string>` on the spot, and the sixth compares with the listing taken earlier in `before`. In the fault test the set is even chosen by a conditional expression whose two arms both spell out the type, directly after an `if (existed)` that already separates the same two cases.

The reason question appears five times as `EXPECT_NE(x.find(part), std::string::npos) << x`. The reader has to turn a double negative into "contains", and each place must remember to stream the text. If one forgot, a failure would print only the value of `npos` twice, which helps nobody.

The mode question also appears five times. A shared `struct stat st` is filled by `lstat` or `stat` under `ASSERT_EQ(..., 0)` and then examined on the next line or a little later. Because one variable serves several paths within a test, I have to look back to see which file `st` describes at any given check. That is the kind of place where a later change can easily test the wrong path.

I want three small free functions next to `namesIn`, ahead of the fixture: `holdsOnly` for a folder, `says` for a reason and `modeOf` for a path. They need nothing from the fixture, so they do not belong inside it. `holdsOnly` builds on `namesIn`, which stays because the test of special files still takes its `before` listing with it.

For the first two I return `testing::AssertionResult` instead of putting an `EXPECT_` inside a void function. With a check buried in a void function, a failure points at the line in the function, and the reader needs a `SCOPED_TRACE` to learn which test line asked. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the result still carries its own message. Bringing in gmock matchers would be another way, but this file includes only gtest, and I do not want a simplification to depend on what the test target links.

`holdsOnly` compares the two sets for equality, exactly as the present `EXPECT_EQ` does, so an extra name and a missing name both fail. Only the message differs. Take the fault test over an existing file and suppose `.arc.zip.vmk-00AB12.tmp` is left behind. Today the failure prints the set with two names and the set with one name, and I compare them by eye. With the new function it prints the folder followed by `unexpected .arc.zip.vmk-00AB12.tmp`. This pays off most in the leftovers test, where five rather similar names are expected.

There is one C++ detail to respect in the calls. The preprocessor does not treat braces as grouping, which is why the leftovers test now wraps its set in an extra pair of parentheses. When the braced list is an argument of `holdsOnly`, the parentheses of that call protect the commas, so the extra pair can go. An empty list `{}` converts to an empty set, which is what the fault test needs when no archive existed.

In the fault test I fold the folder check into the existing `if (existed)` branches. Over an existing file the test then expects the old bytes and only `arc.zip`. For a new file it expects no target and an empty folder. The order remains content first, listing second and reason last, and the reason is still examined only when the step is not `ReplaceStep::Write`.

`modeOf` returns the whole `st_mode`, type bits included, because the tests need both halves: `S_ISLNK`, `S_ISFIFO` and `S_ISCHR` look at the type, while `& 07777` looks at the permissions. It follows links by default, as `stat` does. The check that `link.zip` is still a link has to use `lstat`, so the function takes a flag for that. If that check followed the link, it would see the regular file behind it and `S_ISLNK` would be false even when the replace did everything right.

The failure path of the lookup needs care, since `ASSERT_EQ` cannot be used in a function that returns a value. I record the failure with `ADD_FAILURE`, giving the path and the `strerror` text, and return 0. Suppose `real.zip` is missing after the replace. Today the test reports that -1 is not 0 and stops there. With `modeOf` it reports the path with "No such file or directory", and then the comparison with `0640u` fails too, since 0 is not 416. So the test cannot pass on a failed lookup, and the only difference is that it goes on to its later checks. Those read files and attributes or run another replace in the scratch folder, so continuing does no harm.

When the lookup succeeds, the values compared are the same as before. If the replaced file came out with the private mode 0600 instead of 0640, both forms compare 384 with 416 and fail. For `fresh.zip` the expected value stays `0644u`, and the `umask` calls around that replace stay where they are, because they decide what the usual mode is.

`says` keeps the plain substring search, and all the texts searched for stay character for character, among them "another program is changing this file" and "another program created this file". In the loop over the special files the argument is `c.reasonPart`, a `const char*` that converts to `std::string` for the call, while the present `find` takes it directly. On a failure the message quotes both the part that was sought and the reason that was given, so no call has to stream the reason itself.

There is no new behaviour here that needs a test of its own. The thing to confirm is that every expectation survives: six folder comparisons, five reason searches and five mode or type checks, each with the same expected value as now. The surrounding checks of `problem()`, of file contents and of the extended attribute stay as they are. No new include should be needed, since `<cerrno>`, `<cstring>`, `<set>` and `<sys/stat.h>` are probably all there already for the existing calls. I will confirm that when I build it.

@@ -38,6 +38,38 @@
       names.insert(d->d_name);
   if (dir) ::closedir(dir);
   return names;
+}
+
+// Passes when `folder` holds exactly the `expected` names. Otherwise the message tells which names
+// are there unexpectedly and which are missing.
+testing::AssertionResult holdsOnly(const std::string& folder,
+                                   const std::set<std::string>& expected) {
+  const std::set<std::string> found = namesIn(folder);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << folder << ":";
+  for (const std::string& name : found)
+    if (expected.count(name) == 0) result << " unexpected " << name;
+  for (const std::string& name : expected)
+    if (found.count(name) == 0) result << " missing " << name;
+  return result;
+}
+
+// Passes when `reason` contains `part`. Otherwise the message shows both.
+testing::AssertionResult says(const std::string& reason, const std::string& part) {
+  if (reason.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << reason << "\"";
+}
+
+// The mode of what is at `path`, type bits included. A failed lookup fails the test and yields 0,
+// which matches no type and none of the modes expected here.
+mode_t modeOf(const std::string& path, bool followLinks = true) {
+  struct stat st {};
+  const int result = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result != 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return 0;
+  }
+  return st.st_mode;
 }
 
 class SafeReplaceTest : public testing::Test {
@@ -99,18 +131,19 @@
     // call 3.
     EXPECT_FALSE(replaceWith("arc.zip", std::string(5000, 'n'), 4, &reason));
     setReplaceFaultHook({});
-    if (existed)
-      EXPECT_EQ(test::readFile(target), kOriginal);
-    else
-      EXPECT_FALSE(test::hostExists(target));
     // Only the old file, or nothing at all, may remain, which shows the temporary file was
     // removed.
-    EXPECT_EQ(namesIn(m_tmp.path()),
-              existed ? std::set<std::string>{"arc.zip"} : std::set<std::string>{});
+    if (existed) {
+      EXPECT_EQ(test::readFile(target), kOriginal);
+      EXPECT_TRUE(holdsOnly(m_tmp.path(), {"arc.zip"}));
+    } else {
+      EXPECT_FALSE(test::hostExists(target));
+      EXPECT_TRUE(holdsOnly(m_tmp.path(), {}));
+    }
     if (c.step != ReplaceStep::Write) {
       // A write failure is told by the writer; the others by the replace.
-      EXPECT_NE(reason.find("arc.zip"), std::string::npos) << reason;
-      EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+      EXPECT_TRUE(says(reason, "arc.zip"));
+      EXPECT_TRUE(says(reason, c.reasonPart));
     }
   }
 }
@@ -142,27 +175,23 @@
   ASSERT_EQ(::symlink("data/real.zip", (m_tmp / "link.zip").c_str()), 0);
 
   ASSERT_TRUE(replaceWith("link.zip", "new bytes", 1));
-  struct stat st {};
-  ASSERT_EQ(::lstat((m_tmp / "link.zip").c_str(), &st), 0);
   // The replace followed the link and rewrote the real file, leaving the link itself in place.
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+  EXPECT_TRUE(S_ISLNK(modeOf(m_tmp / "link.zip", false))) << "the link stays a link";
   EXPECT_EQ(test::readFile(real), "new bytes");
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(real) & 07777, 0640u);
   if (xattrs) {
     char value[16] = {};
     EXPECT_EQ(::getxattr(real.c_str(), "user.vmk.test", value, sizeof value), 4);
     EXPECT_STREQ(value, "kept");
   }
   // No temporary file is left beside the real file either.
-  EXPECT_EQ(namesIn(m_tmp / "data"), std::set<std::string>{"real.zip"});
+  EXPECT_TRUE(holdsOnly(m_tmp / "data", {"real.zip"}));
 
   // A new file gets the usual mode, not the private one it was written with.
   const mode_t mask = ::umask(022);
   ASSERT_TRUE(replaceWith("fresh.zip", "x", 1));
   ::umask(mask);
-  ASSERT_EQ(::stat((m_tmp / "fresh.zip").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(modeOf(m_tmp / "fresh.zip") & 07777, 0644u);
 }
 
 TEST_F(SafeReplaceTest, LeavesAloneWhatIsNotARegularFile) {
@@ -188,16 +217,13 @@
     SafeReplace replace;
     EXPECT_FALSE(replace.begin(std::string("W:\\") + c.name));
     EXPECT_EQ(replace.problem(), c.problem);
-    EXPECT_NE(replace.reason().find(c.reasonPart), std::string::npos) << replace.reason();
+    EXPECT_TRUE(says(replace.reason(), c.reasonPart));
   }
   // Nothing was created or removed in the folder, and the checks below show the pipe and /dev/null
   // are untouched.
-  EXPECT_EQ(namesIn(m_tmp.path()), before);
-  struct stat st {};
-  ASSERT_EQ(::stat((m_tmp / "pipe.zip").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  ASSERT_EQ(::stat("/dev/null", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(holdsOnly(m_tmp.path(), before));
+  EXPECT_TRUE(S_ISFIFO(modeOf(m_tmp / "pipe.zip")));
+  EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
 }
 
 TEST_F(SafeReplaceTest, ASecondWriterFailsOnTheLockWithoutWaitTime) {
@@ -211,8 +237,7 @@
     SafeReplace second;
     EXPECT_FALSE(second.begin("W:\\arc.zip"));
     EXPECT_EQ(second.problem(), ReplaceProblem::Locked);
-    EXPECT_NE(second.reason().find("another program is changing this file"), std::string::npos)
-        << second.reason();
+    EXPECT_TRUE(says(second.reason(), "another program is changing this file"));
   }
   // The first replace is given up, which leaves arc.zip as it was.
   first.abandon();
@@ -258,7 +283,7 @@
     // on.
     EXPECT_EQ(seen, "first");
     EXPECT_EQ(test::readFile(m_tmp / "arc.zip"), "first+second");
-    EXPECT_EQ(namesIn(m_tmp.path()), std::set<std::string>{"arc.zip"});
+    EXPECT_TRUE(holdsOnly(m_tmp.path(), {"arc.zip"}));
   }
 }
 
@@ -273,10 +298,9 @@
   ASSERT_EQ(second.file().write("second", 6), 6);
   ASSERT_TRUE(first.commit());
   EXPECT_FALSE(second.commit());
-  EXPECT_NE(second.reason().find("another program created this file"), std::string::npos)
-      << second.reason();
+  EXPECT_TRUE(says(second.reason(), "another program created this file"));
   EXPECT_EQ(test::readFile(m_tmp / "new.zip"), "first");
-  EXPECT_EQ(namesIn(m_tmp.path()), std::set<std::string>{"new.zip"});
+  EXPECT_TRUE(holdsOnly(m_tmp.path(), {"new.zip"}));
 }
 
 TEST_F(SafeReplaceTest, LeftoversOfAKilledRunAreRemovedOthersStay) {
@@ -305,9 +329,9 @@
   // its name does not contain arc.zip.
   ASSERT_TRUE(replaceWith("arc.zip", "new", 1));
   ::close(holder);
-  EXPECT_EQ(namesIn(m_tmp.path()), (std::set<std::string>{"arc.zip", ".other.zip.vmk-123456.tmp",
-                                                          ".arc.zip.vmk-ABCDEF.tmp", ".arc.zip.tmp",
-                                                          "arc.zip.vmk-00AB12.tmp"}));
+  EXPECT_TRUE(holdsOnly(m_tmp.path(),
+                        {"arc.zip", ".other.zip.vmk-123456.tmp", ".arc.zip.vmk-ABCDEF.tmp",
+                         ".arc.zip.tmp", "arc.zip.vmk-00AB12.tmp"}));
 }
 
 }  // namespace
